Several backend tests can pass or fail for reasons other than the behaviour they name. The headless test would also pass on a machine without a sound device even if the headless flag were ignored, and the choice made by a non-headless run goes unchecked. The looping check runs too soon to tell a loop from a single play. The one-shot is hidden behind a longer main clip. The silent clip test does not make sure it runs on OpenAL, and the length measurement starts after playback does. Make each of these checks depend on the behaviour it names.

The headless test sets `km::platform().headless` to true, builds an `audio_system` with default options and expects the name "null". That name has two possible causes. The header documents the automatic choice as the null backend when headless, otherwise OpenAL Soft, and the null backend again when no device can be opened. On a build machine without a sound device, a system that ignored the flag would therefore still answer "null", and the test would stay green.

The same test has a second flaw. It runs without choosing OpenAL Soft's null driver, because only the `AudioOpenAL` fixture does that, through `openal_null_driver`. The comment on that struct promises that the null driver is chosen before anything opens OpenAL and that a real device is never used. If the headless choice ever broke, this test could open a real device, and since the driver list is read once per process, later tests would be affected too.

I fix both by moving `openal_null_driver` above the test and building the system in a helper, `automatic_backend`, that selects the null driver first and then sets the flag to the value it is given. With the null driver chosen, OpenAL can be opened on any machine, so the flag is what separates the two results: true must give "null" and false must give "openal". The helper restores the flag before it returns, as the present test does. Comparing log lines would be an alternative, but I would have to assume that a headless start logs nothing, and the name is the more direct evidence.

The looping check has a timing problem. It sets `s.loop`, calls `s.play()`, runs `frames(2)` and expects the source to be playing. The tone has 5513 samples at 22050 per second, so it lasts about 0.25 s. The frames are stepped by the test and do not wait for real time, while OpenAL mixes in real time, so only a few milliseconds have probably passed when the check runs. A source that ignored `loop` would still be in its first pass, and the check would succeed.

The remedy is to let more real time pass than the clip lasts. I keep a check right after the two frames, which shows that the source plays again after it had ended, and then sleep for 600 ms before the existing check. For this 0.25 s tone, a clip played once is over long before that point, so `is_playing()` would return false, whereas a looping clip is in its third pass. Polling `time()` until it jumps backwards would also show a loop, but a clip that simply ended might report 0 as well, so a plain wait is easier to interpret. The price is 600 ms of test time.

The length measurement is slightly unfair in the other direction. `start` is taken after `play()`, after `play_one_shot()` and after the first `is_playing()` check, but the mixer thread may already be moving the playhead by then. Suppose the test thread loses the processor for 80 ms between `play()` and `start`. The clip ends about 250 ms after `play()`, so `took` comes out near 170 ms and the 200 ms lower bound fails although nothing is wrong. With `start` taken just before `play()`, the same run measures about 250 ms. The bound itself stays at 200 ms, because the mixer works in blocks and the end need not fall exactly on the clip's length. The three-second limit of the polling loop now counts from slightly earlier, which makes no practical difference.

The one-shot in that test proves very little. `quiet(2205)` is 0.1 s long and plays over the 0.25 s tone, while `is_playing()` is true as long as either of them plays. If the OpenAL backend dropped one-shots entirely, the tone would hide it. I want a test in which the one-shot is the only sound: `quiet(5513)`, again about 0.25 s, on a source without a clip. It must be playing at once, still run for at least 200 ms, and then end without any frame being run. A dropped one-shot fails at the first check, and one that is cut short fails the lower bound. Its clock also starts before the call that begins playback.

Lengthening the one-shot in the existing test would be less clear, because that test is about the main clip's playhead, and a failure would leave open which of the two sounds was responsible.

The silent clip test claims in its name that OpenAL behaves as the null backend does, yet it does not check which backend it has. The fixture asks for OpenAL, but that choice falls back to the null backend when no device opens, and then the test would compare the null backend with itself. An `ASSERT_EQ` on `backend_name()` at the top closes that, in the form the mixing test already uses, and the one-shot test begins the same way for the same reason.

All of this relies on documented behaviour: the automatic choice, looping, and `is_playing()` counting one-shots. The one assumption I make is that an audio system can open OpenAL without the component types having been registered first, since the helper does not register them. That is probably fine because the helper creates no source, but it is the first thing to check if the non-headless case fails.

@@ -3,6 +3,7 @@
 // machine without a usable device falls back to the null backend with one log line.
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -11,21 +12,32 @@
 namespace km_test {
 namespace {
 
-TEST(AudioBackend, HeadlessRunsTakeTheNullBackend) {
-  const bool was = km::platform().headless;
-  km::platform().headless = true;
-  km::engine e;
-  km::content::content_system cs(e, std::filesystem::temp_directory_path());
-  km::audio::audio_system sys(e, cs);
-  EXPECT_EQ(sys.backend_name(), "null");
-  km::platform().headless = was;
-}
-
 // OpenAL Soft reads its driver list once per process: the null driver is chosen before anything
 // opens OpenAL, and never a real device.
 struct openal_null_driver {
   openal_null_driver() { setenv("ALSOFT_DRIVERS", "null", 1); }
 };
+
+// The backend a session takes by itself. OpenAL can always be opened here (on its null driver),
+// so "null" comes from the headless flag and not from a machine without a sound device.
+std::string automatic_backend(bool headless) {
+  const openal_null_driver driver;
+  const bool was = km::platform().headless;
+  km::platform().headless = headless;
+  km::engine e;
+  km::content::content_system cs(e, std::filesystem::temp_directory_path());
+  km::audio::audio_system sys(e, cs);
+  km::platform().headless = was;
+  return std::string(sys.backend_name());
+}
+
+TEST(AudioBackend, HeadlessRunsTakeTheNullBackend) {
+  EXPECT_EQ(automatic_backend(true), "null");
+}
+
+TEST(AudioBackend, OtherRunsTakeOpenAL) {
+  EXPECT_EQ(automatic_backend(false), "openal");
+}
 
 class AudioOpenAL : private openal_null_driver, public audio_test {
  protected:
@@ -38,12 +50,13 @@
   std::vector<std::int16_t> tone(5513);  // 0.25 s
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i % 50) * 400 - 10000);
   s.clip = km::asset_ref<km::audio_clip>(std::make_shared<km::audio_clip>(std::move(tone), 1, 22050));
+  // Taken before play(): the mixer may run while this thread is held up.
+  const auto start = std::chrono::steady_clock::now();
   s.play();
   s.play_one_shot(quiet(2205), 2.0f);
   EXPECT_TRUE(s.is_playing());
   // No frame runs from here on: only OpenAL's mixer moves the playhead.
   float furthest = 0.0f;
-  const auto start = std::chrono::steady_clock::now();
   while (s.is_playing() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
     furthest = std::max(furthest, s.time());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -51,18 +64,36 @@
   EXPECT_GT(furthest, 0.05f) << "the playhead moved without the game thread";
   EXPECT_FALSE(s.is_playing()) << "the clip ended after its length";
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_GE(took, std::chrono::milliseconds(200)) << "the clip was not cut short";
 
   s.loop = true;
   s.play();
   frames(2);
+  EXPECT_TRUE(s.is_playing()) << "the source plays again after it ended";
+  // More than twice the clip's length: played once, it would be over by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(s.is_playing());
   s.stop();
   EXPECT_FALSE(s.is_playing());
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(AudioOpenAL, AOneShotPlaysForItsLengthWithoutAMainClip) {
+  ASSERT_EQ(audio_->backend_name(), "openal");
+  auto& s = source();
+  const auto start = std::chrono::steady_clock::now();
+  s.play_one_shot(quiet(5513), 2.0f);  // 0.25 s
+  EXPECT_TRUE(s.is_playing());
+  while (s.is_playing() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(s.is_playing()) << "the one-shot ended after its length";
+  EXPECT_GE(took, std::chrono::milliseconds(200)) << "the one-shot was not cut short";
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(AudioOpenAL, ASilentClipEndsWithTheFrameAsOnTheNullBackend) {
+  ASSERT_EQ(audio_->backend_name(), "openal");
   auto& s = source();
   s.clip = km::asset_ref<km::audio_clip>(std::make_shared<km::audio_clip>());
   s.play();
